Several collider checks in the tests would pass even if the collider had done nothing. Rescaling and copying a plane collider are checked only where the resulting plane offset is zero, which is also its default. The rotation cases do not confirm that a collision happened. These checks should fail when the plane is not placed again or the particle never collides, because regressions there go unnoticed today.

The plane checks after the table use a collider at the origin. `notifyRescaled(Vec3(3, 3, 3))` is followed only by a check that the derived position is (0, 0, 0). That would hold if `notifyRescaled` had an empty body, and nothing looks at the plane itself. The copy has a similar hole. Its target sits at (0, 2, 0), so a plane built from the target's old position is caught, but the expected `d` of 0 is also the default value in `PSColliderPlane`. A copy that took over the normal and never built its plane would therefore pass.

The cause in both places is an expected value equal to the starting value, so I want a source position away from the origin. With the normal (0, 1, 0) and the local position (0, 2, 0), `redefine` gives a `d` of -2. `setNormal` places the plane through the position of that moment, so `setLocalPosition` alone should leave `d` at 0, and only the rescale brings it to -2. The collider has no technique here, so its derived position is the local position itself and a scale of 3 does not turn 2 into 6. I keep the check at the origin and add one on `d` beside it.

A stored `d` is only half of the matter, so I also run one frame against the moved plane. A particle at y 2.5 with a speed of -60 would end its next step at 1.5. That is below the plane at 2 but still above a plane left at 0. With the bouncyness set to 0.5, the particle should stay at 2.5, leave with a speed of 30 and be flagged as collided. Against a plane left at 0 it would keep -60 without the flag, so the two situations cannot be confused.

For the copy I move the target to (0, 5, 0) and expect a `d` of -2. The wrong outcomes now each have their own value: a plane that is never built gives 0, and one built from the target's old position gives -5. Under the present lines the first of these gives 0, exactly what is expected. The old check that `d` is 0 gives way to this stricter one, which still requires the copied position to win.

The rotation test compares the absolute `rotationSpeed` with `c.magnitude` and ties `zRotationSpeed` to its negative. Where the expected magnitude equals the starting speed of 2, a particle that never collided satisfies both comparisons. Checking `PEF_COLLIDED` after `updatePSAffector` closes that. The flag is probably set for every kind of particle, since the header describes only the rotation as limited to visual ones. I prefer this to changing the friction values, because an unchanged speed is a legitimate expectation and only lacks proof that the collision took place.

@@ -100,16 +100,29 @@
     }
     PSPlaneCollider* plane = PSPlaneCollider::create();
     plane->setNormal(Vec3(0, 1, 0));
-    // Scaling a collider that sits at the origin must leave it there.
+    // Scaling a collider that sits at the origin must leave it and its plane there.
     plane->notifyRescaled(Vec3(3, 3, 3));
     EXPECT_EQ(plane->getDerivedPosition(), Vec3(0, 0, 0));
+    EXPECT_EQ(plane->getPlane().d, 0.0f);
+    // At the origin a rescale that did nothing would pass as well. Away from it, the plane has to
+    // be placed again through the new position, and the scale of 3 must not turn the 2 into 6.
+    plane->setLocalPosition(Vec3(0, 2, 0));
+    plane->notifyRescaled(Vec3(3, 3, 3));
+    EXPECT_EQ(plane->getDerivedPosition(), Vec3(0, 2, 0));
+    EXPECT_EQ(plane->getPlane().d, -2.0f) << "the rescale places the plane through the new position";
+    // From y 2.5 the next step would end at 1.5: below the plane at 2, but above one left at 0.
+    plane->setBouncyness(0.5f);
+    const Outcome moved = step(plane, Vec3(0, 2.5f, 0), Vec3(0, -60, 0));
+    expectColliderNear(moved.position, Vec3(0, 2.5f, 0));
+    expectColliderNear(moved.direction, Vec3(0, 30, 0));
+    EXPECT_TRUE(moved.collided);
     PSPlaneCollider* copy = PSPlaneCollider::create();
     // This position has to be overwritten by the copy. If the plane were built from the target's
-    // old position, its d would be 2 in magnitude instead of 0.
-    copy->setLocalPosition(Vec3(0, 2, 0));
+    // old position, its d would be -5, and if it were not built at all, d would still be 0.
+    copy->setLocalPosition(Vec3(0, 5, 0));
     plane->copyAttributesTo(copy);
     EXPECT_EQ(copy->getNormal(), Vec3(0, 1, 0));
-    EXPECT_EQ(copy->getPlane().d, 0.0f) << "the plane goes through the position copied from the source";
+    EXPECT_EQ(copy->getPlane().d, -2.0f) << "the plane goes through the position copied from the source";
 }
 
 // The inner cases collide when the particle is about to leave the box or is outside it, the outer
@@ -225,6 +238,9 @@
         particle.zRotationSpeed = -2.0f;
         plane->preUpdateAffector(kColliderFrame);
         plane->updatePSAffector(&particle, kColliderFrame);
+        // Where the speed of 2 is expected to remain, a particle that never collided would look the
+        // same, so the collision itself is checked first.
+        EXPECT_NE(particle.eventFlags & PEF_COLLIDED, 0u) << "no collision with friction " << c.friction;
         // Only the size is checked, since the sense of rotation may turn. Both speeds must get the
         // same signed factor, which is why the next check ties z to the negative of the other.
         EXPECT_FLOAT_EQ(std::fabs(particle.rotationSpeed), c.magnitude);
